The model texture tests leave part of the loader's contract unchecked. No test passes a folder the user chose, or leaves the model path empty. No test asks for a team colour other than the first player's, and stand-in images are only checked for being non-empty or for their width, so a wrong picture would pass.

Please cover lookup in a chosen folder with and without a model path, the exact stand-in shown for missing, refused and replaceable textures, and which entries count against the pixel budget. The existing checks must stay at least as strict.

The loader takes more inputs than these tests use. LoadModelTextures accepts a list of chosen folders and a team colour, and its header says that an empty model path leaves only the chosen folders to search. The test that compares loading with the header listing passes an empty list to both functions, so a loader that ignored chosen folders altogether would pass it.

The second weakness is how the stand-ins are checked. For Broken.blp and for the replaceable entry at index 29, the present checks only ask that the image is not empty. The budget test goes a little further and compares the width with that of MissingTextureImage. None of these three checks looks at a pixel.

A concrete case shows how loose that is. Suppose a broken file gets a 1x1 black image. Its Empty() is false, so the present check at indices 24 to 28 passes. With a full comparison against the checker, which the placeholder header documents as 64 x 64, the same image fails with "1x1 instead of 64x64". In the budget test a plain grey 64x64 image passes today, because only the width is compared.

The replaceable entry has the same problem with colour. Index 29 is loaded without a team colour, so it should show the default, PlayerColour(0), which is red 255, 3, 3. If the loader drew blue 0, 66, 255 instead, the image would still be non-empty and the test would stay green. The new comparison reports "pixel 0, channel 0: 0 instead of 255".

Image declares no equality operator, so I need a small helper in this test. SameImage compares the sizes first and then every byte, and returns an AssertionResult so that a failure says which pixel and channel went wrong. I considered comparing the rgba vectors directly with EXPECT_EQ, but that says nothing about width and height, and a mismatch is harder to read as a picture.

The helper also refuses an empty expected image. Without that rule, replacing the non-empty checks could loosen them: if MissingTextureImage ever returned nothing, two empty images would agree. With it, a passing comparison implies a non-empty image, so the replaced checks are strictly stronger than before.

For the chosen folder I add a second TempFolder to the fixture, with one 2x2 file, Extra.blp, under Textures. A subfolder of dir would be simpler, but then a reader would have to reason about whether the search beside the model might reach it. A separate temporary folder removes that question. It also gives a clean expected path, because TempFolder promises a full path with no link in it.

The folder test then runs four searches over two entries, Skin.blp beside the model and Extra.blp in the chosen folder. With the model path alone, the first is found and the second is missing. With both places, both are found. With the chosen folder alone, only Extra.blp is found, and with neither, both are missing. Each search goes through loading and through the header listing, since both take the same two arguments.

I keep the file names distinct between the two places on purpose. Which place wins when both hold the same name is not something the header states, so a test that relied on an order would pin a guess. For missing entries I check the source and not the reported file, because the header only says that this field holds where the texture was found.

The listing comparison should cover the chosen folder too. I append Extra.blp after the existing names, which makes it index 7 and leaves the other indices alone. Its expected description is the path in the chosen folder followed by " (BLP2 BGRA, 2x2)", the same wording that index 0 already pins for Skin.blp, which is also 2x2.

The header also says that a distinct file is identified by device and inode. A hard link in the chosen folder to Skin.blp is a good probe for this, because its path differs from the first one in both folder and file name. With a budget of 16 bytes, Skin.blp fills the budget exactly, the hard link adds nothing because it shares those pixels, and Extra.blp is refused even though its bytes are identical. Both folders are temporary folders of the same system, so they are probably on one file system, which a hard link needs.

The budget needs one more case. The header counts the decoded pixels of the model's files, so stand-ins should be free. The checker takes 64 * 64 * 4, or 16384 bytes, while A.blp takes 64. I put a missing file, the broken file and a replaceable entry ahead of A.blp and allow 64 bytes. If any stand-in were charged, A.blp would no longer fit, so its being decoded is the evidence.

For team colours I load three replaceable ids, 1, 2 and 11, for the players at index 0, 1 and 23. The first must equal TeamColourImage, the second TeamGlowImage, and the third the neutral grey, whatever the player. Comparing with the placeholder functions alone would miss a function that ignored its argument, so I also read one pixel of the team colour image and compare it with the colour requested.

The oversized DDS test gains the same checker comparison for its 20 entries. The timing there is evaluated before the loop over the entries, so the comparisons do not count towards its limit of half a second. I have not run any of this. Apart from the helper, the expectations rest on what the headers state and on behaviour the existing checks already fix.

@@ -1,6 +1,7 @@
 // The textures of one model: entries naming one file share one decoding,
 // a failed file fails alike for all, the pixels of one model stay within
-// their budget, and the header listing says what loading says.
+// their budget, the chosen folders are searched, an entry without pixels of
+// its own shows its stand-in, and the header listing says what loading says.
 #include "model_textures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "model.h"
 #include "temp_folder.h"
 #include "texture_fixtures.h"
+#include "texture_placeholders.h"
 
 namespace quarvel::test {
 namespace {
@@ -30,14 +32,35 @@
   return BuildBlp2(spec);
 }
 
-// GoogleTest builds a new fixture for each test, so every test starts with its own folder and an
+// Whether two images agree in size and in every byte; a failure names the first difference. An
+// empty expected image is a failure too, so that success always means there is something to draw.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (expected.Empty()) return ::testing::AssertionFailure() << "the expected image is empty";
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] != expected.rgba[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i / 4 << ", channel " << i % 4 << ": " << int{actual.rgba[i]}
+             << " instead of " << int{expected.rgba[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// GoogleTest builds a new fixture for each test, so every test starts with its own folders and an
 // empty texture list.
 class ModelTextures : public ::testing::Test {
  protected:
   //   dir/war3map.j, dir/war3mapImported/m.mdx
   //   dir/Textures/Skin.blp (2x2), Alias.blp -> Skin.blp, A.blp, B.blp,
   //   C.blp (4x4 each), Broken.blp (a header cut short)
+  //   chosen/Textures/Extra.blp (2x2), in a temporary folder of its own
   void SetUp() override {
+    chosen.Write("Textures/Extra.blp", Blp(2));
     Put("war3map.j", {});
     Put("war3mapImported/m.mdx", {});
     Put("Textures/Skin.blp", Blp(2));
@@ -64,6 +87,10 @@
   const TempFolder folder{"model-textures"};
   // Initialised from folder, so it must stay declared after it.
   const fs::path dir = folder.Path();
+  // Stands for a folder the user chose. It lies outside dir, so that nothing beside the model
+  // leads to it.
+  const TempFolder chosen{"chosen-textures"};
+  const std::vector<std::string> chosenFolders = {chosen.Path().string()};
   std::string modelPath;
   Model model;
 };
@@ -96,10 +123,11 @@
     EXPECT_EQ(textures[i].source, ModelTexture::Source::kUndecodable) << i;
     EXPECT_EQ(textures[i].problem, textures[24].problem) << i;
     EXPECT_NE(textures[i].problem.find("cut short"), std::string::npos) << textures[i].problem;
-    EXPECT_FALSE(textures[i].image.Empty()) << "the placeholder";
+    EXPECT_TRUE(SameImage(textures[i].image, MissingTextureImage())) << i;
   }
   EXPECT_EQ(textures[29].source, ModelTexture::Source::kReplaceable);
-  EXPECT_FALSE(textures[29].image.Empty());
+  // No team colour is passed, so the entry shows the default one.
+  EXPECT_TRUE(SameImage(textures[29].image, TeamColourImage(PlayerColour(0))));
 }
 
 TEST_F(ModelTextures, PixelsPastTheBudgetShowThePlaceholder) {
@@ -121,7 +149,7 @@
   for (std::size_t i : {2u, 4u}) {
     EXPECT_EQ(textures[i].source, ModelTexture::Source::kUndecodable) << i;
     EXPECT_EQ(textures[i].problem, "over the memory budget for one model") << i;
-    EXPECT_EQ(textures[i].image->width, MissingTextureImage().width) << "the checker";
+    EXPECT_TRUE(SameImage(textures[i].image, MissingTextureImage())) << i;
   }
   // What the file is still says, from its header.
   EXPECT_EQ(textures[2].info.width, 4);
@@ -147,6 +175,7 @@
   for (const ModelTexture& t : textures) {
     EXPECT_EQ(t.problem, "over the memory budget for one model");
     EXPECT_EQ(t.info.width, 8192);
+    EXPECT_TRUE(SameImage(t.image, MissingTextureImage()));
   }
 }
 
@@ -156,8 +185,10 @@
   Name({"Textures\\Skin.blp", "Textures\\A", "Textures\\Broken.blp", "Textures\\Gone.blp",
         "Textures\\Alias.blp", ""});
   Name({""}, 2);
-  const auto loaded = LoadModelTextures(model, modelPath, {});
-  const auto probed = ProbeModelTextures(model, modelPath, {});
+  // Found in the chosen folder and not beside the model.
+  Name({"Textures\\Extra.blp"});
+  const auto loaded = LoadModelTextures(model, modelPath, chosenFolders);
+  const auto probed = ProbeModelTextures(model, modelPath, chosenFolders);
   ASSERT_EQ(probed.size(), loaded.size());
   for (std::size_t i = 0; i < probed.size(); ++i) {
     EXPECT_EQ(probed[i].Describe(), loaded[i].Describe()) << i;
@@ -169,6 +200,91 @@
   // Pins the wording itself, since the loop would also pass if both listings were wrong in the
   // same way.
   EXPECT_EQ(loaded[0].Describe(), (dir / "Textures" / "Skin.blp").string() + " (BLP2 BGRA, 2x2)");
+  EXPECT_EQ(loaded[7].Describe(),
+            (chosen.Path() / "Textures" / "Extra.blp").string() + " (BLP2 BGRA, 2x2)");
+}
+
+TEST_F(ModelTextures, ChosenFoldersAreSearchedWithAModelPathAndWithoutOne) {
+  Name({"Textures\\Skin.blp", "Textures\\Extra.blp"});
+  const std::string skin = (dir / "Textures" / "Skin.blp").string();
+  const std::string extra = (chosen.Path() / "Textures" / "Extra.blp").string();
+  struct Search {
+    std::string from;  // the model's path
+    std::vector<std::string> folders;
+    std::string first, second;  // where the two entries are found; empty: missing
+  };
+  const Search searches[] = {
+      {modelPath, {}, skin, ""},
+      {modelPath, chosenFolders, skin, extra},
+      {"", chosenFolders, "", extra},
+      {"", {}, "", ""},
+  };
+  const auto expectAt = [](const ModelTexture& t, const std::string& file) {
+    if (file.empty()) {
+      EXPECT_EQ(t.source, ModelTexture::Source::kMissing) << t.Describe();
+      return;
+    }
+    EXPECT_EQ(t.source, ModelTexture::Source::kFile) << t.Describe();
+    EXPECT_EQ(t.file, file);
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE("from '" + s.from + "', chosen folders: " + std::to_string(s.folders.size()));
+    for (const auto& textures : {LoadModelTextures(model, s.from, s.folders),
+                                 ProbeModelTextures(model, s.from, s.folders)}) {
+      ASSERT_EQ(textures.size(), 2u);
+      expectAt(textures[0], s.first);
+      expectAt(textures[1], s.second);
+    }
+  }
+}
+
+TEST_F(ModelTextures, OneFileFoundInTwoPlacesCountsOnce) {
+  // A hard link: another path in another folder, but the same file on disk.
+  fs::create_hard_link(dir / "Textures" / "Skin.blp", chosen / "Textures/Hard.blp");
+  Name({"Textures\\Skin.blp", "Textures\\Hard.blp", "Textures\\Extra.blp"});
+  // Room for one 2x2 image. Extra holds the same bytes as Skin but is a file of its own.
+  const auto textures = LoadModelTextures(model, modelPath, chosenFolders, PlayerColour(0), 16);
+  ASSERT_EQ(textures.size(), 3u);
+  EXPECT_EQ(textures[0].source, ModelTexture::Source::kFile) << textures[0].Describe();
+  EXPECT_EQ(textures[1].source, ModelTexture::Source::kFile) << textures[1].Describe();
+  EXPECT_EQ(textures[1].image.Identity(), textures[0].image.Identity());
+  EXPECT_EQ(textures[2].problem, "over the memory budget for one model");
+}
+
+TEST_F(ModelTextures, ReplaceableEntriesShowTheTeamColourAskedFor) {
+  // Team colour, team glow, and an id that stands for neither.
+  for (int id : {1, 2, 11}) Name({""}, id);
+  for (int player : {0, 1, 23}) {
+    SCOPED_TRACE(player);
+    const Rgb colour = PlayerColour(player);
+    const auto textures = LoadModelTextures(model, modelPath, {}, colour);
+    ASSERT_EQ(textures.size(), 3u);
+    for (const ModelTexture& t : textures) {
+      EXPECT_EQ(t.source, ModelTexture::Source::kReplaceable) << t.Describe();
+    }
+    EXPECT_TRUE(SameImage(textures[0].image, TeamColourImage(colour)));
+    EXPECT_TRUE(SameImage(textures[1].image, TeamGlowImage(colour)));
+    EXPECT_TRUE(SameImage(textures[2].image, NeutralPlaceholderImage()));
+    // Read from the pixels too, in case the image made for comparison ignored its colour.
+    const std::uint8_t* pixel = textures[0].image->Pixel(0, 0);
+    EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), colour);
+  }
+}
+
+TEST_F(ModelTextures, StandInsTakeNothingFromTheBudget) {
+  Name({"Textures\\Gone.blp", "Textures\\Broken.blp"});
+  Name({""}, 1);
+  Name({"Textures\\A.blp"});
+  // Just enough for A. The checker alone is 64x64, far more than these 64 bytes.
+  const auto textures = LoadModelTextures(model, modelPath, {}, PlayerColour(0), 64);
+  ASSERT_EQ(textures.size(), 4u);
+  EXPECT_EQ(textures[0].source, ModelTexture::Source::kMissing);
+  EXPECT_FALSE(textures[0].problem.empty());
+  EXPECT_TRUE(SameImage(textures[0].image, MissingTextureImage()));
+  EXPECT_NE(textures[1].problem.find("cut short"), std::string::npos) << textures[1].problem;
+  EXPECT_EQ(textures[2].source, ModelTexture::Source::kReplaceable);
+  EXPECT_EQ(textures[3].source, ModelTexture::Source::kFile) << textures[3].Describe();
+  EXPECT_EQ(textures[3].image->width, 4);
 }
 
 }  // namespace
